Half of `check_counted` works out what the right answers are, so its rules are hard to see. The set of blanks before a word is spelled out as a long escaped byte list, while the end of the word is tested by a comparison. The expected reversal is also built inline. The expected texts should be readable separately from the checks, with the blank rule stated once. The checks must stay as strict as they are.

The end of `check_counted` derives two expected texts in the middle of its checks. For the reversal it prepends each character's bytes to `expected`. For `vrel_string_worddup` it finds the start of the word with `find_first_not_of` and a literal that lists bytes 0x01 to 0x1f and the space. It then finds the end of the word with a lambda that tests for a byte of 32 or less. These are two spellings of one rule, and a reader has to count escapes to confirm that they agree. The `std::min` around the resize adds nothing, because the distance that `std::find_if` gives can never exceed `word.size()`.

I want the reference side to be the plainest statement of what the function does. `first_word` therefore names the blank test once and uses it twice: `std::find_if_not` gives the first byte of the word and `std::find_if` gives the byte behind it. `backwards` takes the reversal in the same way, so that `check_counted` is left with one comparison for each function. I put both next to `folded`, which is already a small function that yields an expected text. Only shortening the escaped literal would still leave the rule written in two forms. Calling the module's own character functions would make the reference depend on the code under test.

Take the text made of a space, a tab and "ab cd". Under the present lines `begin` is 2, `word` starts as "ab cd", and the resize cuts it to "ab". Under the new lines the first search stops at the "a", the second at the space behind the "b", and the result is again "ab". For "aé", whose bytes are 61 c3 a9, both the present loop and `backwards` give c3 a9 61, because each character's bytes stay in order.

A text of blanks alone needs a special case today, where `npos` selects the empty string. In `first_word` both iterators are then the end of the text, so the empty word follows without a branch, and the same holds for an empty text. Bytes above 0x7f need the cast to `uint8_t`, since a signed `char` would otherwise make them compare below 32 and split a word such as "é". The one input that the two forms treat differently is a leading zero byte: the escaped list omits zero, whereas the new test would skip it. `FuzzBytes::text` stops at a zero byte, and the texts checked here probably all come from it, so this should not arise.

The existing requirements already pin down what matters, since the results of `vrel_string_reverse` and `vrel_string_worddup` are still compared in full with the expected texts. No new check is needed. Useful corpus inputs are a text of blanks alone, a word that starts with a byte above 0x7f, and a text with a stray continuation byte, which must count as its own unit in the reversal.

@@ -93,6 +93,22 @@
   // bytes.
   for (char& c : text) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 'a' - 'A') : c;
   return text;
+}
+
+std::string backwards(const std::vector<Character>& characters) {
+  std::string text;
+  // Reversal flips the order of characters but keeps each character's bytes in order, with every
+  // invalid byte as its own unit. For example, "aé" becomes "é" followed by "a".
+  for (const Character& character : characters) text = character.bytes + text;
+  return text;
+}
+
+std::string first_word(const std::string& text) {
+  // Bytes above 0x7f count as word bytes because they are compared as unsigned.
+  const auto is_blank = [](char c) { return static_cast<uint8_t>(c) <= 32; };
+  // Without a word both places are the end of the text, which gives the empty word.
+  const auto begin = std::find_if_not(text.begin(), text.end(), is_blank);
+  return std::string(begin, std::find_if(begin, text.end(), is_blank));
 }
 
 // What the function handed out, freed.
@@ -176,24 +192,9 @@
   std::vector<char> reversed(text.begin(), text.end());
   reversed.push_back('\0');
   FUZZ_REQUIRE(vrel_string_reverse(reversed.data()) == 0);
-  std::string expected;
-  // Reversal flips the order of characters but keeps each character's bytes in order, with every
-  // invalid byte as its own unit. For example, "aé" becomes "é" followed by "a".
-  for (const Character& character : characters) expected = character.bytes + expected;
-  FUZZ_REQUIRE(expected == reversed.data());
-
-  const size_t begin = text.find_first_not_of(
-      "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17"
-      "\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f ");
-  // The word skips leading bytes 1 to 32, then stops at the next byte of 32 or less. Bytes above
-  // 0x7f count as word bytes because they are compared as unsigned.
-  std::string word = begin == std::string::npos ? "" : text.substr(begin);
-  word.resize(std::min<size_t>(
-      word.size(),
-      static_cast<size_t>(std::find_if(word.begin(), word.end(),
-                                       [](char c) { return static_cast<uint8_t>(c) <= 32; }) -
-                          word.begin())));
-  FUZZ_REQUIRE(taken(vrel_string_worddup(text.c_str())) == word);
+  FUZZ_REQUIRE(backwards(characters) == reversed.data());
+
+  FUZZ_REQUIRE(taken(vrel_string_worddup(text.c_str())) == first_word(text));
 }
 
 void check_compared(const std::string& a, const std::string& b, uint32_t number) {
